Image layers wrapped round a cylinder or sphere ignore mirror wrapping once the image repeats: each copy is laid the same way round. Where the wrap mode is mirror, neighbouring copies should alternate, so that repeated images join at their edges as the model's author intends.

When widthRepeats or heightRepeats is not 1, aroundU and upV pass the multiplied coordinate through fraction. That drops the number of the copy, which mirroring needs in order to know which copies to flip. ImageBlock carries wrapWidth and wrapHeight, where 2 means mirror, but neither function looks at them. With both widthRepeats and wrapWidth at 2, a point at 0.6 of the way round gives 0.6 * 2 = 1.2, and it leaves aroundU as 0.2, exactly like a point in the first copy.

I leave the coordinate unfolded when the wrap mode is mirror, so the same point gets u = 1.2, which a mirroring sampler reads as 0.8. For height, t = 0.6 with two repeats gives v = 0.8 today and will give v = -0.2, which mirrors to 0.2. The alternative is to flip the odd copies here and stay within 0 to 1, but a polygon with corners at 0.9 and 1.1 would then get 0.9 twice and lose the strip between them. Leaving the value unfolded relies on the renderer applying the mirror mode when it samples. It probably does, because u can already pass 1 at the seam, but this still has to be checked.

The seam logic in wrapRound has to follow. It assumes that a full turn is 1 in u, whereas an unfolded turn is widthRepeats long. Corners at 0.95 and 0.05 of the way round, with two mirrored repeats, become 1.9 and 0.1. The second must move by 2 to give 2.1, so the threshold and the shift both use the length of the turn. The starting value of low also has to scale, since 2 is too small once u itself can exceed 2.

Other wrap modes still go through fraction, and a single repeat keeps its value because multiplying by 1 changes nothing. Repeat counts of zero or below also keep the present folding, since a negative turn would make the seam comparison meaningless. A test should pin the two-repeat values above for width and height, the pair across the seam, and the folded results for wrap mode 1.

@@ -62,9 +62,21 @@
     return std::sqrt(x * x + y * y);
 }
 
+constexpr int mirrorWrap = 2;  // of ImageBlock's wrapWidth and wrapHeight
+
+// Mirrored copies of the image keep their place, so that every other one can be turned over.
+bool keepsCopies(int wrap, float repeats) {
+    return wrap == mirrorWrap && repeats > 0;
+}
+
+// A share of the way round or down, in copies of the image; folded into one unless mirrored.
+double inCopies(double share, int wrap, float repeats) {
+    const double x = share * repeats;
+    return repeats == 1.0f || keepsCopies(wrap, repeats) ? x : fraction(x);
+}
+
 double aroundU(Vec3 q, int axis, const ImageBlock& block) {
-    const double u = 1.0 - turnRound(q, axis) / (2 * pi);
-    return block.widthRepeats != 1.0f ? fraction(u * block.widthRepeats) : u;
+    return inCopies(1.0 - turnRound(q, axis) / (2 * pi), block.wrapWidth, block.widthRepeats);
 }
 
 double upV(Vec3 q, int axis, const ImageBlock& block) {
@@ -72,17 +84,17 @@
         return component(q, axis) / sizeAlong(block, axis) + 0.5;
     const double away = distanceFromAxis(q, axis), along = component(q, axis);
     const double elevation = away > 0 ? std::atan(along / away) : (along < 0 ? -pi / 2 : pi / 2);
-    double t = 0.5 - elevation / pi;  // from the top of the image
-    if (block.heightRepeats != 1.0f)
-        t = fraction(t * block.heightRepeats);
-    return 1.0 - t;
+    // From the top of the image.
+    return 1.0 - inCopies(0.5 - elevation / pi, block.wrapHeight, block.heightRepeats);
 }
 
 // Cylinders and spheres: u kept continuous across the seam, corners on the axis given the others'
 // average.
 void wrapRound(const std::vector<Vec3>& q, int axis, const ImageBlock& block, float* uv) {
     const std::size_t count = q.size();
-    double low = 2, high = -1, sum = 0;
+    // What a full turn adds to u.
+    const double turn = keepsCopies(block.wrapWidth, block.widthRepeats) ? block.widthRepeats : 1.0;
+    double low = 2 * turn, high = -1, sum = 0;
     std::size_t offAxis = 0;
     for (std::size_t k = 0; k < count; ++k) {
         uv[2 * k + 1] = static_cast<float>(upV(q[k], axis, block));
@@ -94,12 +106,12 @@
         high = std::max(high, u);
         ++offAxis;
     }
-    const bool acrossSeam = high - low > 0.5;
+    const bool acrossSeam = high - low > turn / 2;
     for (std::size_t k = 0; k < count; ++k) {
         if (distanceFromAxis(q[k], axis) <= onAxis)
             continue;
-        if (acrossSeam && uv[2 * k] < 0.5f)
-            uv[2 * k] += 1.0f;
+        if (acrossSeam && uv[2 * k] < turn / 2)
+            uv[2 * k] += static_cast<float>(turn);
         sum += uv[2 * k];
     }
     for (std::size_t k = 0; k < count; ++k)
